The tests for records with a damaged length byte (a value above 25) all use strings whose 25 characters are filled. A damaged file can just as well hold a short nick with zero bytes behind it, and no test says how that one reads, sorts or goes into the index. Please pin that down, along with three related points: a whole contact record read with both of its strings damaged, the exact bytes of an index entry made from a damaged nick, and storing new text over a damaged string. The existing checks stay as they are.

The rule for a damaged length byte is simple: a value above 25 counts as 25. In Records.h, `text()` returns `Length` characters when `Length` is below `Capacity` and `Capacity` characters otherwise. The tests already lean on this rule. The index key check expects a length byte of 25, and its comment notes that `text()` reads 40 as 25 anyway. In the key order tests, a damaged and a clean string are not less than each other.

What these tests share is that the damaged string is always full. With 25 real characters behind the length byte, reading 25 bytes and reading up to the first zero byte give the same answer. A reader that treated a damaged string as a C string, and stopped at its first zero byte, would therefore pass. That is the gap I want to close, because a short nick is the more ordinary content of such a field.

Take "abc" with a length byte of 26. The field holds the byte 26, three letters and 22 zero bytes, and `text()` gives all 25 bytes behind the length byte. This may surprise someone who expects "abc" back, but it follows directly from the rule. The damaged length byte carries no information about where the text really ended, so the zeros belong to the text. I want the tests to state this, since a well-meant attempt to trim the zeros would change how the key sorts.

The order follows from the same 25 bytes. Against a clean "abc", `compareKeys` finds the first three bytes equal and then compares the lengths, 25 against 3, so the clean key comes first. Against "abcd" the fourth byte decides: it is 0 in the damaged key and 0x64 in the clean one, so the damaged key comes first. If the zeros were trimmed, the damaged key would instead be equal to "abc". Under the present tests neither comparison is made. With the new cases both directions of `keyLess` are checked, and `sameText` has to be false for each of these neighbours.

I also include a clean key of "abc" and one zero byte, and one of "abc" and the byte 0x01. The first is still a proper prefix of the damaged key and so sorts before it. The second sorts after it, because 0x01 is greater than 0. These two sit right next to the damaged key and leave little room for a wrong rule that happens to agree on "abc" and "abcd". Finally, a clean string assigned "abc" and 22 zero bytes must compare as the same text.

To write these cases I need a 26-byte field with a chosen length byte. `assign` cannot produce one, as the header comment says, because it cuts its text first. Setting `Length` in the struct after `assign` would work for a single string, but it does not help when I want to describe a whole record as file bytes. So I add a small helper, `damagedField`, which takes the bytes from `field` and overwrites the first one. It fits the way this file already works, where bytes are put together by hand and then turned into a struct by `fromBytes`. The header comment then has to mention both ways of planting a length byte.

The contact record deserves its own test, because there a wrong length has neighbours to run into. `Nick` starts at 0 and is 26 bytes long, so a length of 26 that was trusted would take in the first gap byte, and a length of 100 would run past the 68-byte record. `Extra` starts at 36 and has the same problem with the second gap. I damage both strings in one record, with a full nick and a short `Extra`. I then expect the 25 bytes of each text, and `UIN` and `Password` exactly as written. The numbers are 0x04030201 and 0x08070605, so that a shifted byte shows.

For the index entry, checking `Length` and `text()` separately proves most of the point but not all of it. The whole entry is a file record, so I compare `rawBytes` as well. For the existing nick of 25 times 'k' under record number 7, that is `le32(7)`, the clean field and two zero bytes. For "abc" under a damaged length byte, the expected bytes are 07 00 00 00, then 19 in hexadecimal for the corrected length, then 61 62 63, and then 24 zero bytes, of which the last two are the gap. That makes 32 in total.

Storing over a damaged string is the remaining direction. The present check assigns "abc" over a longer clean text and compares raw bytes. If the string being overwritten carries a length byte of 255, the result should be no different: `assign` is documented to store the first 25 bytes and zero the unused ones, whatever was there before. I try an empty text, "abc" and a full 25 characters, each over 25 times 'x'. An implementation that cleared only as many bytes as the old length claimed would go wrong here.

For the length bytes I use 26 wherever several values are tried, since it is the first damaged value, and 255, since it is the last. The values in between follow the same branch of `text()`, so 40 and 100 are enough to stand for them. I see no benefit in walking through all 230 damaged values.

I considered folding the short damaged string into the existing table of ordered examples. That table relies on clean strings made with `assign`, as far as I can tell, so a damaged entry would complicate its loop. A separate test with a reason beside each row reads better, and a failure names both the rule and the length byte.

Nothing in the program itself needs to change. The expectations follow from the rules in Records.h, though the bodies of `makeIndexEntry` and `assign` still have to be checked against them. The existing checks keep their exact form, so the new cases can only make the suite stricter.

@@ -3,8 +3,8 @@
  * order of index keys, and the texts shown for numbers and errors. Expected bytes are put together
  * by hand with le32 and field, not taken from the structs, and are compared with the structs'
  * memory through rawBytes. fromBytes goes the other way, so a fault in writing cannot hide one in
- * reading. Length bytes above 25 are planted directly, because assign cuts its text first. The
- * tests share no state and can run in any order.
+ * reading. Length bytes above 25 are planted directly, in the bytes (see damagedField) or in the
+ * struct, because assign cuts its text first. The tests share no state and can run in any order.
  */
 #include "core/IoError.h"
 #include "core/Records.h"
@@ -54,6 +54,14 @@
     std::string s(1, static_cast<char>(text.size()));
     s += text;
     s.resize(26, '\0');
+    return s;
+}
+
+// The same field with its length byte overwritten, as only a damaged file holds it. The zeros
+// behind a short text stay, and a length above 25 makes them part of the text.
+std::string damagedField(const std::string &text, int length) {
+    std::string s = field(text);
+    s[0] = static_cast<char>(length);
     return s;
 }
 
@@ -124,6 +132,23 @@
     }
 }
 
+TEST(RecordLayout, DamagedLengthsStayInsideTheirFields) {
+    const std::string nick = "abcdefghijklmnopqrstuvwxy"; // 25
+    // A reader that trusted the length byte would take in the gap behind the string at 26, and run
+    // past the end of the record at 100 and 255.
+    for (const int length : {26, 100, 255}) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
+        const std::string bytes = damagedField(nick, length) + std::string(2, '\0') + le32(0x04030201u) +
+                                  le32(0x08070605u) + damagedField("Ext", length) + std::string(2, '\0') + le32(0);
+        ASSERT_EQ(bytes.size(), 68u);
+        const auto record = fromBytes<TContactEntry>(bytes);
+        EXPECT_EQ(record.Nick.text(), nick);
+        EXPECT_EQ(record.UIN, 0x04030201u);
+        EXPECT_EQ(record.Password, 0x08070605u);
+        EXPECT_EQ(record.Extra.text(), "Ext" + std::string(22, '\0'));
+    }
+}
+
 TEST(RecordLayout, IndexEntryBytesAreTheFileFormat) {
     const struct {
         std::uint32_t recNo;
@@ -154,6 +179,16 @@
     // that, because text() reads 40 as 25 anyway.
     EXPECT_EQ(int{entry.Nick.Length}, 25);
     EXPECT_EQ(entry.Nick.text(), std::string(25, 'k'));
+    // The whole entry goes to the index file, so all 32 bytes must be clean.
+    EXPECT_EQ(rawBytes(entry), le32(7) + field(std::string(25, 'k')) + std::string(2, '\0'));
+
+    // A short nick under a damaged length byte gives a key of 25 bytes, its zeros included.
+    const std::string expected = le32(7) + field("abc" + std::string(22, '\0')) + std::string(2, '\0');
+    for (const int length : {26, 40, 255}) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
+        const auto nick = fromBytes<ShortString25>(damagedField("abc", length));
+        EXPECT_EQ(rawBytes(makeIndexEntry(7, nick)), expected);
+    }
 }
 
 // ---- short strings ----------------------------------------------------------
@@ -191,6 +226,16 @@
     // Compares raw bytes because text() stops after "abc" and would not show an 'x' left behind
     // it. Such leftovers would end up in the file.
     EXPECT_EQ(rawBytes(s), field("abc"));
+}
+
+TEST(ShortString, AssignOverADamagedStringLeavesACleanOne) {
+    // Neither the old length byte nor the old characters may show in the result.
+    for (const std::string &text : {std::string(), std::string("abc"), std::string(25, 'y')}) {
+        SCOPED_TRACE("assigned: " + text);
+        auto s = fromBytes<ShortString25>(damagedField(std::string(25, 'x'), 255));
+        s.assign(text);
+        EXPECT_EQ(rawBytes(s), field(text));
+    }
 }
 
 TEST(ShortString, TextIsTheFirstLengthBytes) {
@@ -286,6 +331,35 @@
     // sameText, or equal keys would seem to have an order.
     EXPECT_FALSE(keyLess(damaged, clean));
     EXPECT_FALSE(keyLess(clean, damaged));
+}
+
+TEST(KeyOrder, DamagedShortKeySortsWithItsZeros) {
+    // "abc" under a length byte above 25 reads as "abc" and 22 zero bytes, so it is not the key
+    // "abc" but one that sorts shortly after it.
+    const struct {
+        std::string other;
+        bool damagedFirst;
+        const char *why;
+    } cases[] = {
+        {"abc", false, "the clean key is a proper prefix"},
+        {std::string("abc\0", 4), false, "a prefix still, with one of the zeros"},
+        {"abc\x01", true, "a zero byte is below every other byte"},
+        {"abcd", true, "the fourth byte decides, not the length"},
+    };
+    for (const int length : {26, 255}) {
+        const auto damaged = fromBytes<ShortString25>(damagedField("abc", length));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.why) + ", length byte " + std::to_string(length));
+            ShortString25 other;
+            other.assign(c.other);
+            EXPECT_EQ(keyLess(damaged, other), c.damagedFirst);
+            EXPECT_EQ(keyLess(other, damaged), !c.damagedFirst);
+            EXPECT_FALSE(sameText(damaged, other));
+        }
+        ShortString25 same;
+        same.assign("abc" + std::string(22, '\0'));
+        EXPECT_TRUE(sameText(damaged, same));
+    }
 }
 
 // ---- numbers and messages ---------------------------------------------------
